The helpers and methods that decide how pictures, inputs and other replaced elements are shown repeat themselves. The same search through a list of names is written out three times, in one case next to a long chain of string comparisons. Falling back to an empty text for a missing attribute is spelled out at each place that needs it, and the test for invisible images states its limit once per dimension. Please tidy this up so that each of these rules is stated once and the lists are easy to extend. The resulting text and images must stay exactly as they are.

The code for replaced elements keeps asking one question: is this value in a short fixed list? `hidesContent`, `isDescription` and `addObject` each declare a static array and then compare `std::ranges::find` with `std::end` of that same array. The array name therefore appears three times per check, and the reader has to confirm that all three agree. `isObject` asks the same question with a chain of `==`, so there are already two spellings of one idea.

`isDescription` is the most awkward of them. It first searches an array of atoms and returns early. It then fetches the text of the name and compares it with seven literals joined by `||`. Both halves are membership tests, but they look unrelated, and whoever wants to add a name has to work out which form applies. I want both halves to read alike, with the atoms checked first and the texts second, as now.

The second repetition is `value_or(u"")`. `isObject` uses it for `type` and `data` of an `object`, and `addObject` uses it for `data`, `poster`, `type` and `src`. In all of these places a missing attribute and an empty one mean the same. That is a rule worth a name, so I add `attributeOrEmpty`, which takes the node and the document in the order that `isDescription` and `isObject` already use.

For the lists I add a small template, `isOneOf`, which takes the value and a braced list. The parameter is an `std::initializer_list` of `std::type_identity_t<Value>`, so the type comes from the value alone. This matters for the texts in `isDescription`: the value is a `std::u16string_view`, while the list holds plain `char16_t` literals. If both arguments took part in deduction, they would disagree and the call would not compile. The template needs `<initializer_list>` and `<type_traits>`, which I include directly.

There is an existing function that looks close, `equalsOneOfASCIINoCase` in the ASCII header. I do not use it for the names in `isDescription`, because it ignores case and expects its list in small letters. Names in SVG and MathML keep the case in which they are written, and the present comparison with `clipPath` is exact. Switching would let differently cased names match, which is a change of results and not a tidying. `isOneOf` compares with plain equality, so an SVG element named `clipPath` is a description before and after, and one named `CLIPPATH` is not matched by that literal in either case.

`isPicture` currently receives two strings that its only purpose is to judge, and `isObject` has to know which attributes they come from. I let `isPicture` take the node and the document and read `type` and `data` itself. The knowledge of what makes an `object` a picture then sits in one function, and `isObject` shrinks to one line for `object` and one list for `img`, `input` and `video`.

Take an `object` with no `type` and with `data` set to `plan.PNG`. Today `isObject` passes an empty type and `plan.PNG`; the type is empty, so the extension decides, and `endsWithASCIINoCase` accepts `.png`. With the new lines `isPicture` reads the same two values and reaches the same answer. With `type` set to `text/html` and the same address, the type decides in both versions and the answer is false.

In `addObject` the list of displays moves into a helper of its own, `isBlockLevel`, next to the other predicates. The condition on `floating` stays in `addObject`, because the comment there explains it: text flows around a floating picture, so the picture stays in its line. A picture with display `kBlock` and floating `kNone` still opens a block, and one that floats still does not, whatever its display is.

The `alt` attribute must not go through `attributeOrEmpty`. `addImage` takes an optional and tells a missing alternative from an empty one: it sets `alternativeText` only when there is a value. So I read `alt` once into a constant that stays optional, and hand it on for `img` and for an input of type `image`. For the other elements this is one attribute lookup whose result goes unused, which I accept for the simpler code. The `object` and `video` branches still pass no alternative at all.

I keep the call of `chosenImage` inside the argument list of `addImage`. It would be tempting to collect the address from all branches in one variable and call `addImage` once, but a `std::u16string_view` variable would be unsafe if `chosenImage` returns a string by value. I would have to check that first, and the gain would be small. The if-chain is readable once the fallback noise is gone.

The test for invisible images checks both dimensions for presence and then both against `kInvisibleImagePixels`. I state the rule for one dimension in a local lambda and apply it to the width and the height. With a width of 1 and a height of 1 both versions return early. With a width of 1 and no known height, the present condition fails on the missing height, and so does the new one, so the image is kept. A width of 1 and a height of 20 is kept as well, because 20 is above the limit of 1.

Nothing outside has to follow: `flowReplaced` keeps its signature, and the rest of the program reaches this code through it. Since results must not move, tests should pin the places where a slip would show. I would cover an `object` judged by type and one judged by extension, an SVG `clipPath` whose text stays out, and a floating picture beside a block one. An `img` without an address is worth testing with an empty `alt` and with a filled one, and so are images of 1 by 1 and of 1 by an unknown height.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/Foundation/Unicode/ASCII.hpp"
 #include "platform/WebKit/RichText/FormControls.hpp"
@@ -19,21 +21,29 @@
 constexpr double kRuleWidth = 0.75;
 constexpr double kRuleFontSize = 4;
 
+/// Whether the value is one of these.
+template <class Value>
+constexpr bool isOneOf(const Value &value, std::initializer_list<std::type_identity_t<Value>> list) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+/// The value of an element's attribute; empty when it has none of this name.
+std::u16string_view attributeOrEmpty(const HTMLNode &node, const HTMLDocument &document, HTMLAtom name) {
+  return document.attribute(node, name).value_or(u"");
+}
+
 /// Whether nothing in the element is shown, but perhaps something in place of it.
 bool hidesContent(const HTMLNode &node) {
-  static constexpr HTMLAtom kHiding[] = {"audio"_atom, "embed"_atom,    "frame"_atom, "iframe"_atom,
-                                         "meter"_atom, "progress"_atom, "video"_atom};
-  return std::ranges::find(kHiding, node.name) != std::end(kHiding);
+  return isOneOf(node.name, {"audio"_atom, "embed"_atom, "frame"_atom, "iframe"_atom, "meter"_atom,
+                             "progress"_atom, "video"_atom});
 }
 
 /// Whether an element of SVG or MathML has text that is about the picture or formula and not in it.
 bool isDescription(const HTMLNode &node, const HTMLDocument &document) {
-  static constexpr HTMLAtom kDescriptions[] = {"annotation-xml"_atom, "defs"_atom,  "desc"_atom,
-                                               "script"_atom,         "style"_atom, "title"_atom};
-  if (std::ranges::find(kDescriptions, node.name) != std::end(kDescriptions)) return true;
-  const std::u16string_view name = document.atoms().text(node.name);
-  return name == u"annotation" || name == u"metadata" || name == u"symbol" || name == u"clipPath" ||
-         name == u"mask" || name == u"pattern" || name == u"marker";
+  return isOneOf(node.name, {"annotation-xml"_atom, "defs"_atom, "desc"_atom, "script"_atom, "style"_atom,
+                             "title"_atom}) ||
+         isOneOf(document.atoms().text(node.name), {u"annotation", u"metadata", u"symbol", u"clipPath",
+                                                    u"mask", u"pattern", u"marker"});
 }
 
 std::optional<double> pixelsOf(const BoxLength &length, std::optional<std::u16string_view> attribute) {
@@ -44,7 +54,9 @@
 }
 
 /// Whether an "object" is a picture, by its type or by the extension of its address.
-bool isPicture(std::u16string_view type, std::u16string_view url) {
+bool isPicture(const HTMLNode &node, const HTMLDocument &document) {
+  const std::u16string_view type = attributeOrEmpty(node, document, "type"_atom);
+  const std::u16string_view url = attributeOrEmpty(node, document, "data"_atom);
   if (!type.empty()) return startsWithASCIINoCase(type, "image/");
   constexpr std::string_view kExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".svg", ".webp", ".bmp"};
   return std::ranges::any_of(kExtensions, [&](auto extension) { return endsWithASCIINoCase(url, extension); });
@@ -52,10 +64,14 @@
 
 /// Whether something else than its content is shown: a picture, or the text of an input.
 bool isObject(const HTMLNode &node, const HTMLDocument &document) {
-  if (node.name == "object"_atom)
-    return isPicture(document.attribute(node, "type"_atom).value_or(u""),
-                     document.attribute(node, "data"_atom).value_or(u""));
-  return node.name == "img"_atom || node.name == "input"_atom || node.name == "video"_atom;
+  if (node.name == "object"_atom) return isPicture(node, document);
+  return isOneOf(node.name, {"img"_atom, "input"_atom, "video"_atom});
+}
+
+/// Whether an element of this display is a box of its own, and not a part of a line.
+bool isBlockLevel(CSSKeyword display) {
+  return isOneOf(display, {CSSKeyword::kBlock, CSSKeyword::kFlex, CSSKeyword::kFlowRoot,
+                           CSSKeyword::kListItem, CSSKeyword::kTable, CSSKeyword::kGrid});
 }
 
 }  // namespace
@@ -86,20 +102,19 @@
 /// An image, or the text of an input, as a box of its own if its style says so.
 void PageFlow::addObject(const HTMLNode &node, CSSKeyword display) {
   // Text flows around a picture that floats: it stays in its line.
-  static constexpr CSSKeyword kBlocks[] = {CSSKeyword::kBlock,    CSSKeyword::kFlex,  CSSKeyword::kFlowRoot,
-                                           CSSKeyword::kListItem, CSSKeyword::kTable, CSSKeyword::kGrid};
-  const bool isBlock =
-      std::ranges::find(kBlocks, display) != std::end(kBlocks) && top().style.floating == CSSKeyword::kNone;
-  const auto attribute = [&](HTMLAtom name) { return document_.attribute(node, name); };
+  const bool isBlock = isBlockLevel(display) && top().style.floating == CSSKeyword::kNone;
+  const auto valueOf = [&](HTMLAtom name) { return attributeOrEmpty(node, document_, name); };
+  // An empty alternative is not the same as none.
+  const std::optional<std::u16string_view> alternative = document_.attribute(node, "alt"_atom);
   if (isBlock) paragraphs_.openBlock(blockStyle());
   if (node.isHTML("img"_atom))
-    addImage(chosenImage(document_, top().node), attribute("alt"_atom));
+    addImage(chosenImage(document_, top().node), alternative);
   else if (node.isHTML("object"_atom))
-    addImage(attribute("data"_atom).value_or(u""), {});
+    addImage(valueOf("data"_atom), {});
   else if (node.isHTML("video"_atom))
-    addImage(attribute(document_.atoms().existingAtomOf(u"poster")).value_or(u""), {});
-  else if (equalsASCIINoCase(attribute("type"_atom).value_or(u""), "image"))
-    addImage(attribute("src"_atom).value_or(u""), attribute("alt"_atom));
+    addImage(valueOf(document_.atoms().existingAtomOf(u"poster")), {});
+  else if (equalsASCIINoCase(valueOf("type"_atom), "image"))
+    addImage(valueOf("src"_atom), alternative);
   else
     addText(textOfInput(document_, node));
   if (isBlock) paragraphs_.closeBlock();
@@ -116,9 +131,8 @@
   };
   image.width = pixelsOf(level.style.width, attribute("width"_atom));
   image.height = pixelsOf(level.style.height, attribute("height"_atom));
-  if (image.width && image.height && *image.width <= kInvisibleImagePixels &&
-      *image.height <= kInvisibleImagePixels)
-    return;
+  const auto isInvisible = [](const auto &pixels) { return pixels && *pixels <= kInvisibleImagePixels; };
+  if (isInvisible(image.width) && isInvisible(image.height)) return;
   if (url.empty()) {
     if (alternative) addText(*alternative);
     return;
